The view fuzzer spells out the same rules again and again. The bounds on the back and forward histories are written twice, the "JX_NONE or in range" test three times, and the rule for texts the caller frees four times. That last one has already drifted: the inspector text is not required to end in a zero byte at its reported length, as copies and dumps are. The mode step also decodes one byte repeatedly. Please state each of these once and hold the inspector text to the same rule. Saved inputs must keep driving the same steps.

The invariants in `check` are correct, but several are written out by hand for each value they apply to. The selected node, the selected row and the Text mode anchor each get their own `x == JX_NONE || x < limit` expression. The back and forward histories share one CHECK for their counts and then get two loops that differ only in the member they walk. Anyone who changes one of these rules has to find its twin and change it the same way.

The rule for texts that the caller frees shows what that leads to. `check_copies` requires a returned copy to have a zero byte at `len`. The two dumps in case 11 require that too, together with `std::strlen(...) <= len`. The inspector text in case 14 only has to satisfy `std::strlen(text) <= len`. These are the same kind of result, a newly allocated text with its length stored through a pointer, yet one of them is held to a weaker rule for no reason that I can find in the code.

The gap is easy to show with values. Suppose `jx_view_inspect` returned a buffer holding "abc", a zero byte and then two more non-zero bytes, and stored a length of 5. `std::strlen` gives 3, which is not above 5, so the present CHECK passes although the text does not end where its length says. With the shared rule `text[5]` must also be zero, so the same result stops the run. A correct "abc" with length 3 passes before and after.

I want the shared rules to be predicates that return bool, not functions that call CHECK themselves. CHECK probably reports the condition text and the line it stands on, so a CHECK inside a shared function would give the same line for every caller. With `CHECK(history_ok(v->back, v->back_count, nodes))` the condition still names the history that is broken. The price is that the message no longer separates a count that is too large from a node that does not exist. I accept that, because the saved input replays the case and a debugger shows the rest.

`history_ok` must test the count before it reads any entry. The arrays hold `JX_VIEW_HISTORY` entries, which is 64, so a broken count of 65 must fail without the walk reading past the end. Putting `count <= JX_VIEW_HISTORY` on the left of `&&` guarantees that. With 4 nodes and a history of 0 and 4, the second entry fails because 4 is not below 4, exactly as the loop decides today. An empty history passes, since `std::all_of` is true for an empty range. `std::all_of` needs `<algorithm>`, so I include that header directly.

`owned_text_ok` accepts null only together with a length of 0, which is what copies and the inspector may return without a selection. The dumps are stricter: an empty range gives an empty text, and null means that memory ran out. They therefore keep their own non-null condition in front of the shared rule. If I folded that into the predicate I would either loosen the dumps or make the inspector fail on a legitimate null.

For copies, the comparison with `jx_view_copy_size` belongs to that function alone, so it stays in `check_copies`, and it still runs only when a copy came back. The added `std::strlen` condition rejects nothing new there, because a zero byte at `len` already means that `std::strlen` is at most `len`. A decoded value that contains a zero byte of its own is also fine, since its `std::strlen` is merely smaller than its length. The inspector is thus the one place where the checks become stricter. The header's conventions promise zero-terminated buffers for such texts, so I expect the present program to satisfy it.

The mode step in case 9 has a different form of the same problem. It tests `what % 4` in four separate `if` statements and shifts `what` by 2 in three of them, although only one branch can ever apply. Reading the byte once into a choice and an argument, and switching on the choice, says that directly. The byte 13 gives choice 1 and argument 3, whose low bit asks for a Text view model in mode 1, as it does now. The byte 7 gives choice 3 and argument 1, so mode 3 is tried and must be refused, again as now.

Saved inputs matter more here than in most code, because any change in how many bytes a step consumes would give them a different meaning. Case 9 still reads exactly one byte. In case 11 I leave the argument line alone, including its conditional second read for the count, and touch only the two conditions below it. The calls to the view and their order also stay as they are in these cases.

No separate test is needed, since this code is itself the test. What is worth confirming is that the existing corpus still replays cleanly, in particular inputs that reach the inspector in case 14, as that is where a new failure could appear. If one did, it would mean that the length and the terminator of the inspector text disagree, which is worth knowing about.

@@ -3,6 +3,7 @@
 // and its arguments: keys, clicks, typing against a clock, commands, paths to go to, crumbs,
 // searches, mode switches with Text view models, copies, dumps, save and restore, key combinations.
 // After every step the view's invariants must hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,24 +59,39 @@
     }
 };
 
+// The rules below return their verdict instead of stopping, so that the CHECK around each use
+// names the value that broke the rule.
+
+// A node, row or line number is JX_NONE or below its limit.
+bool none_or_below(uint32_t i, uint32_t limit) { return i == JX_NONE || i < limit; }
+
+// A history stays within JX_VIEW_HISTORY, and every node it holds exists in the document. The
+// count is tested first, so a broken one is never used to read the entries.
+bool history_ok(const uint32_t *history, uint32_t count, uint32_t nodes) {
+    return count <= JX_VIEW_HISTORY &&
+           std::all_of(history, history + count, [nodes](uint32_t node) { return node < nodes; });
+}
+
+// A text the caller frees ends in a zero byte at its length; a null one has length 0.
+bool owned_text_ok(const char *text, size_t len) {
+    return text ? std::strlen(text) <= len && text[len] == 0 : len == 0;
+}
+
 void check(const JxView *v) {
     const JxDoc *doc = jx_view_doc(v);
     const uint32_t nodes = jx_doc_count(doc), count = jx_view_count(v);
     const uint32_t sel = jx_view_selected_node(v);
-    CHECK(sel == JX_NONE || sel < nodes);
-    // The back and forward histories stay within JX_VIEW_HISTORY, and every node they hold exists
-    // in the document.
-    CHECK(v->back_count <= JX_VIEW_HISTORY && v->forward_count <= JX_VIEW_HISTORY);
-    for (uint32_t i = 0; i < v->back_count; i++) CHECK(v->back[i] < nodes);
-    for (uint32_t i = 0; i < v->forward_count; i++) CHECK(v->forward[i] < nodes);
+    CHECK(none_or_below(sel, nodes));
+    CHECK(history_ok(v->back, v->back_count, nodes));
+    CHECK(history_ok(v->forward, v->forward_count, nodes));
     CHECK(v->type_len <= 64);
     const uint32_t row = jx_view_selected(v), anchor = jx_view_anchor(v);
-    CHECK(row == JX_NONE || row < count);
+    CHECK(none_or_below(row, count));
     // In Text mode the anchor and the selected row are both set or both unset, and a text model
     // must be attached.
     if (jx_view_mode(v) == JX_MODE_TEXT) {
         CHECK(jx_view_text(v) != nullptr);
-        CHECK(anchor == JX_NONE || anchor < count);
+        CHECK(none_or_below(anchor, count));
         CHECK((row == JX_NONE) == (anchor == JX_NONE));
     } else {
         CHECK(jx_view_mode(v) == JX_MODE_TREE && anchor == JX_NONE);
@@ -90,7 +106,8 @@
     for (uint32_t kind = JX_CMD_COPY_VALUE; kind <= JX_CMD_COPY_MINIFIED; kind++) {
         size_t len = 1;
         char *copy = jx_view_copy(v, kind, JX_PATH_JSONPATH, &len);
-        CHECK(copy ? len == jx_view_copy_size(v, kind) && copy[len] == 0 : len == 0);
+        CHECK(owned_text_ok(copy, len));
+        CHECK(!copy || len == jx_view_copy_size(v, kind));
         std::free(copy);
     }
 }
@@ -215,12 +232,15 @@
             }
             case 8: jx_view_search_update(v); break;
             case 9: {
-                const uint32_t what = in.byte();
-                if (what % 4 == 0) jx_view_set_mode(v, what >> 2 & 1 ? JX_MODE_TEXT : JX_MODE_TREE);
-                if (what % 4 == 1) jx_view_set_text(v, jx_text_new(doc, int(what >> 2 & 1), nullptr, nullptr));
-                if (what % 4 == 2) jx_view_set_text(v, nullptr);
-                // Any mode number from 2 up must be refused with 0.
-                if (what % 4 == 3) CHECK(jx_view_set_mode(v, 2 + (what >> 2)) == 0);
+                // The low two bits pick the action, the bits above them are its argument.
+                const uint32_t what = in.byte(), arg = what >> 2;
+                switch (what % 4) {
+                    case 0: jx_view_set_mode(v, arg & 1 ? JX_MODE_TEXT : JX_MODE_TREE); break;
+                    case 1: jx_view_set_text(v, jx_text_new(doc, int(arg & 1), nullptr, nullptr)); break;
+                    case 2: jx_view_set_text(v, nullptr); break;
+                    // Any mode number from 2 up must be refused with 0.
+                    default: CHECK(jx_view_set_mode(v, 2 + arg) == 0); break;
+                }
                 break;
             }
             case 10: check_copies(v); break;
@@ -230,10 +250,11 @@
                 const uint32_t first = in.byte(), count = in.byte() == 255 ? UINT32_MAX : in.byte();
                 size_t len = 1;
                 char *rows = jx_view_dump_rows(v, first, count, &len);
-                CHECK(rows && std::strlen(rows) <= len && rows[len] == 0);
+                // Unlike a copy, a dump is never null: an empty range gives an empty text.
+                CHECK(rows && owned_text_ok(rows, len));
                 std::free(rows);
                 char *state = jx_view_dump_state(v, &len);
-                CHECK(state && std::strlen(state) <= len && state[len] == 0);
+                CHECK(state && owned_text_ok(state, len));
                 std::free(state);
                 break;
             }
@@ -261,7 +282,7 @@
                 check_text([](const JxView *w, char *b, size_t n) { return jx_view_path(w, JX_PATH_JQ, b, n); }, v);
                 size_t len = 1;
                 char *text = jx_view_inspect(v, JX_PATH_POINTER, &len);
-                CHECK(text ? std::strlen(text) <= len : len == 0);
+                CHECK(owned_text_ok(text, len));
                 std::free(text);
                 jx_view_take_reveal(v);
                 break;
